When the program is started with SIGHUP ignored, as `nohup` does, or with SIGINT ignored, as a shell without job control does for background jobs, `TerminationWatch` takes the signal anyway. Closing the terminal then ends a program that was explicitly told to outlive it. If SIGINT or SIGHUP is already ignored when the watch is created, it should stay ignored for as long as the watch lives and afterwards. SIGTERM should still be taken even if it was ignored, so that there remains an orderly way to stop the program. Signals that are not ignored should be handled as they are today.

The constructor installs `onTerminationSignal` for the three entries of `watchedSignals`, namely SIGTERM, SIGINT and SIGHUP. Each call to `::sigaction` stores the former disposition in `previous[i]`, but nothing looks at that value until the destructor puts it back. The information that a signal was ignored is therefore saved and never used while the watch exists.

That matters because an ignored disposition survives `exec`, and other programs use this to pass on an instruction. `nohup` sets SIGHUP to `SIG_IGN` and then starts the command, and this is all it does to protect the command from a hangup. A shell without job control does the same with SIGINT for what it starts in the background, so that Ctrl+C meant for the foreground does not reach it. Replacing `SIG_IGN` with a handler of our own cancels both arrangements.

Take a start under `nohup`. SIGHUP arrives as `SIG_IGN`, SIGINT and SIGTERM as `SIG_DFL`. Under the present loop all three get `onTerminationSignal`, so a hangup writes a byte to `pair[0]` and the event loop turns it into a quit. Under the new loop `isIgnored(SIGHUP)` returns true and the loop moves on, so the kernel keeps discarding the hangup. SIGINT and SIGTERM are installed with the same `action` as before.

SIGTERM needs a different answer. It is normally sent on purpose to one process as a request to end, and neither of the two conventions above ignores it. If I honoured an inherited `SIG_IGN` there too, a program started that way could lose its last orderly way out and would have to be killed. If SIGTERM arrives as `SIG_IGN`, the new loop still installs the handler, exactly as the present one does. This is why the rule is a field of each signal, `keepsIgnored`, and not one test applied to the whole table.

The simplest alternative would be to install the handler first, look at `previous[i]`, and put `SIG_IGN` back if that is what it held. That leaves a short window in which a hangup is caught and queued on the socket, and the program would then quit although the signal was meant to be ignored. Asking first, with a null new action, changes nothing in the process and has no such window. Another thread could still change the disposition between the question and the installation, but the watch is presumably created once during start-up, so I accept that.

The query has one detail to respect. `struct sigaction` may keep `sa_handler` and `sa_sigaction` in the same storage, and `SA_SIGINFO` says which of the two is meant. `isIgnored` therefore compares `sa_handler` with `SIG_IGN` only when that flag is clear. If the query itself fails, it returns false and the loop goes on to try the installation, which is what the present code does without asking.

The destructor has to know which signals were really taken. Restoring all three from `previous` would be wrong once one of them was skipped, because its saved action would be zero-initialised or left from an earlier watch. On the usual platforms a zeroed action means `SIG_DFL`, so destroying the watch would make a `nohup` run vulnerable to a hangup during the rest of the shutdown. I therefore keep a `taken` flag next to `previous`, set it from the result of `::sigaction`, and clear it after the restore. A later watch then decides afresh from the dispositions it finds.

With number, rule, flag and saved action belonging together, parallel arrays would be awkward, so I put them into one `WatchedSignal` struct. Both loops then run over the table itself, and the literal 3 disappears from them. The signal handler uses only `pair` and `errno`, so nothing in the table is read in signal context and it needs no atomic type.

For callers the interface is unchanged. `isWatching()` reports whether `notifier` exists, and the notifier is still created before the loop, so it stays true even when SIGINT and SIGHUP are both left alone; SIGTERM is still attempted in that case. A function given to `setHandler` will not be called for a signal that stays ignored, which is the intended effect. Since that may puzzle somebody who wonders why Ctrl+C does nothing, the constructor writes a debug line to `appLog` for each signal it leaves ignored. The class comment in the header names all three signals without this exception, so it deserves a matching sentence at the next opportunity.

A test should set SIGHUP to `SIG_IGN`, create a watch with a recording handler, raise SIGHUP, process events and expect no call. It should then destroy the watch and find `SIG_IGN` still in place. The same applies to SIGINT, whereas SIGTERM under `SIG_IGN` must reach the handler and be `SIG_IGN` again afterwards. Tests that expect SIGINT or SIGHUP to arrive should set them to `SIG_DFL` first, because a test runner started in the background may itself have inherited an ignored signal.

@@ -15,8 +15,25 @@
 
 namespace {
 
-const int watchedSignals[] = {SIGTERM, SIGINT, SIGHUP};
-struct sigaction previous[3];
+// One termination signal, and what it did before the watch took it.
+struct WatchedSignal
+{
+    int number;
+    // Whether the signal is left alone when it is ignored already: nohup ignores
+    // SIGHUP, and a shell without job control ignores SIGINT for its background
+    // jobs. SIGTERM is meant for this very process and is taken regardless.
+    bool keepsIgnored;
+    // Set while our handler is installed; previous is valid only then.
+    bool taken;
+    struct sigaction previous;
+};
+
+WatchedSignal watchedSignals[] = {
+    {SIGTERM, false, false, {}},
+    {SIGINT, true, false, {}},
+    {SIGHUP, true, false, {}},
+};
+
 // [0] written by the handler, [1] read by the event loop.
 int pair[2] = {-1, -1};
 
@@ -28,6 +45,16 @@
     // Nothing to do when it fails: the socket is full of quits already.
     [[maybe_unused]] const ssize_t written = ::write(pair[0], &byte, 1);
     errno = saved;
+}
+
+// Only asks: the signal's disposition stays as it is.
+bool isIgnored(int number)
+{
+    struct sigaction current = {};
+    if (::sigaction(number, nullptr, &current) != 0)
+        return false;
+    // With SA_SIGINFO it is sa_sigaction that counts, and that is a real handler.
+    return !(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_IGN;
 }
 
 } // namespace
@@ -49,16 +76,28 @@
     sigemptyset(&action.sa_mask);
     // Interrupted system calls go on: Qt and the serial port do not expect EINTR.
     action.sa_flags = SA_RESTART;
-    for (int i = 0; i < 3; ++i)
-        ::sigaction(watchedSignals[i], &action, &previous[i]);
+    for (WatchedSignal &watched : watchedSignals) {
+        // Asked before the handler is in place, so that no signal slips in between.
+        if (watched.keepsIgnored && isIgnored(watched.number)) {
+            qCDebug(appLog) << "TerminationWatch: signal" << watched.number
+                            << "is ignored already and stays so";
+            continue;
+        }
+        watched.taken = ::sigaction(watched.number, &action, &watched.previous) == 0;
+    }
 }
 
 TerminationWatch::~TerminationWatch()
 {
     if (!notifier)
         return;
-    for (int i = 0; i < 3; ++i)
-        ::sigaction(watchedSignals[i], &previous[i], nullptr);
+    // What was never taken is not ours to put back.
+    for (WatchedSignal &watched : watchedSignals) {
+        if (!watched.taken)
+            continue;
+        ::sigaction(watched.number, &watched.previous, nullptr);
+        watched.taken = false;
+    }
     delete notifier;
     ::close(pair[0]);
     ::close(pair[1]);
